The replay benchmark measures the watch on an RTU record only, although the watch reads ASCII lines as well. ASCII telegrams are longer and are decoded along another path, so a slowdown there goes unnoticed. We want the same recorded traffic replayed in ASCII framing too, with the same share of exceptions, wrong checks and unanswered requests, as a benchmark that can be selected on its own. The existing RTU benchmark must keep its name and its traffic. Both should also report telegram bytes per second, because transactions per second alone do not compare the two framings fairly.

The benchmark builds a pool of transactions and replays it through a ModbusWatch. Every telegram in that pool goes through rtu, which appends ModbusCrc16 to the message, and the watch is default-constructed. The default of WatchOptions::framing is TelegramFraming::Rtu, so the whole measurement covers one of the two framings the watch supports. ASCII has its own cutting and decoding in the assembler and decoder, and nothing here exercises it.

The traffic itself is independent of framing. The station, function and data bytes form a message, and only the last step turns that message into a telegram. I therefore keep the mix of transactions as it is and make the framing a parameter of pool. Since pool starts its generator with the fixed seed 16 on each call, both framings carry exactly the same messages, and a difference between the two results comes from the framing and not from the traffic.

I considered using BuildModbusFrame from modbus_frame.h, which already produces ASCII frames. It does not fit, because it only builds requests from station, function, address and quantity. The pool also needs answers with register data, exception answers and a multiple write with function 16, for which BuildModbusFrame gives an empty message. A small local function that writes ':', the message and its ModbusLrc as upper-case hexadecimal digits, then CR LF, covers every message in the pool.

A concrete request shows the result. Reading 10 holding registers from address 100 at station 1 is the message 01 03 00 64 00 0A. In RTU it becomes eight bytes, the six plus a CRC. In ASCII the message bytes sum to 0x72, so the LRC is 0x8E and the telegram is ":01030064000A8E" followed by CR LF, which is 17 characters. Today only the first form can be built here.

The damaged answer is the part that does not carry over by itself. The present code flips bits in the last byte of the answer with an exclusive or of 0x55, which is correct for RTU because the last byte belongs to the CRC. In ASCII the last byte is LF, and 0x0A becomes 0x5F, an underscore. The telegram would then lack its CR LF, so it would be a framing fault and not a wrong check. According to the assembler's description, ASCII frames are delimited from ':' to CR LF, so such a telegram might even be held back to wait for further pieces.

So the damage has to depend on the framing as well. For RTU I keep the same exclusive or on the same byte, which leaves the existing record unchanged. For ASCII I change the last LRC digit, the third character from the end, to '0', or to '1' if it is '0' already. The answer ":011000010004EA" before CR LF becomes ":011000010004E0". It is still well-formed hexadecimal between its delimiters, and the digit always differs from the right one, so the LRC is always wrong.

The timing needs no separate treatment. The replay derives a telegram's duration from its size at 87 us a byte, so the 17-character request takes 1479 us where the 8-byte RTU one takes 696 us. The longest telegram in the ASCII pool is the answer with 10 registers. Its 23 message bytes and the LRC make 48 digits, 51 characters with the delimiters, or about 4.4 ms. That is far below the default time-out of one second, and the answer still starts 2 ms after its request, as in RTU, so pairing sees the same gaps.

For the benchmark body I prefer one shared function with the framing as an argument over a copy of the loop. A copy would soon drift, and the two figures would no longer be comparable. Inside it, a WatchOptions object receives the framing and is passed to the ModbusWatch constructor. The other options keep their defaults, so for RTU the watch is configured exactly as the default construction configures it now.

The registration deserves some care because people compare benchmark results by name. BENCHMARK_CAPTURE, or an Arg for the framing, would add a suffix to BM_ReplayRecordedBus and break comparison with earlier results. Two thin functions avoid that. The RTU one keeps its name, and the new one is called BM_ReplayRecordedAsciiBus. I put Ascii in the middle of the name on purpose: a name that merely extends the old one would also match a filter for BM_ReplayRecordedBus.

Transactions per second alone would be misleading once there are two framings, since an ASCII telegram is roughly twice as long for the same message. I therefore also report bytes processed, which the library prints as a rate. The number of bytes in the pool is fixed, so I sum it once before the timed loop and multiply it by kTransactions / kPool, which is 1000 replays of the pool per iteration. Counting inside the loop would give the same total and add work to the measured part. Transactions without an answer contribute only their request.

The memory counters have a limitation that becomes visible with a second benchmark. peakRssKb is called before and after a replay and, judging by its name, gives a high-water mark for the whole process, which never falls. In a run of both benchmarks, peak_rss_mb of the second includes the first, and rss_growth_mb counts only what exceeds the earlier peak. I register RTU first so that its memory figures stay as they are, and I state in a comment that the ASCII memory figures should be read from a run of that benchmark alone.

The opening comment has to change with this. It speaks of an RTU bus and of a wrong CRC, while the record now exists in both framings and the ASCII check is an LRC. It should also say that the pool is built once for each framing from the same messages, because that is what makes the comparison meaningful. The mention of the varelo-trace command remains true for the RTU record, so I limit it to that and claim nothing about a command for ASCII.

What should be confirmed in a run is that both benchmarks finish without an error and that the RTU one still writes the same json_mb as before, since its telegrams and options are the same. For the ASCII record, the damaged answers should count as check errors in the watch's statistics, and the neighbouring transactions should pair normally. I do not turn that into a new failure condition, because this program is a measurement, and such guarantees probably belong in the watch's own tests.

@@ -1,12 +1,14 @@
-// A recorded MODBUS RTU bus replayed through the watch: every telegram decoded,
-// paired and rendered as JSON, as `varelo-trace --modbus rtu --json` does with
-// a record. Reports transactions per second and the process's peak memory.
+// A recorded MODBUS bus replayed through the watch, in RTU and in ASCII framing:
+// every telegram decoded, paired and rendered as JSON, as
+// `varelo-trace --modbus rtu --json` does with an RTU record. Reports
+// transactions and telegram bytes per second and the process's peak memory.
 //
 // The record: 1,000,000 transactions of ten stations on one line, as a busy
 // bus carries them: reads of holding and input registers and coils, single
 // and multiple writes, one answer in a hundred an exception, one in a thousand
-// with a wrong CRC and one in a thousand never answered. A pool of a thousand
-// such transactions is built once and replayed with advancing stamps.
+// with a wrong check and one in a thousand never answered. A pool of a thousand
+// such transactions is built once for each framing, from the same messages, and
+// replayed with advancing stamps.
 
 #include "modbus/modbus_frame.h"
 #include "modbus/modbus_watch.h"
@@ -28,6 +30,33 @@
     return message + ModbusCrc16(message);
 }
 
+// ':', the message and its LRC as upper-case hexadecimal digits, then CR LF.
+std::string ascii(const std::string& message) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string telegram = ":";
+    for (const char c : message + ModbusLrc(message)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        telegram += kDigits[byte >> 4];
+        telegram += kDigits[byte & 0x0F];
+    }
+    return telegram + "\r\n";
+}
+
+std::string framed(const std::string& message, TelegramFraming framing) {
+    return framing == TelegramFraming::Ascii ? ascii(message) : rtu(message);
+}
+
+// Makes the check wrong and nothing else: in RTU the last byte of the CRC, in
+// ASCII the last digit of the LRC, which stays a digit in front of CR LF.
+void spoilCheck(std::string& telegram, TelegramFraming framing) {
+    if (framing == TelegramFraming::Ascii) {
+        char& digit = telegram[telegram.size() - 3];
+        digit = digit == '0' ? '1' : '0';
+    } else {
+        telegram.back() = static_cast<char>(telegram.back() ^ 0x55);
+    }
+}
+
 std::string registers(int count, std::mt19937& random) {
     std::string data;
     for (int i = 0; i < 2 * count; ++i) data += static_cast<char>(random() & 0xFF);
@@ -39,7 +68,7 @@
     std::optional<TimedTelegram> answer;
 };
 
-std::vector<Transaction> pool() {
+std::vector<Transaction> pool(TelegramFraming framing) {
     std::mt19937 random(16);
     std::vector<Transaction> out;
     for (int i = 0; i < kPool; ++i) {
@@ -64,10 +93,10 @@
         }
         if (i % 100 == 50) answer = {station, static_cast<char>(request[1] | 0x80), 2};
         Transaction t;
-        t.request.bytes = rtu(request);
+        t.request.bytes = framed(request, framing);
         if (i % 1000 != 999) {
-            t.answer = TimedTelegram{rtu(answer), 0, 0};
-            if (i % 1000 == 500) t.answer->bytes.back() = static_cast<char>(t.answer->bytes.back() ^ 0x55);
+            t.answer = TimedTelegram{framed(answer, framing), 0, 0};
+            if (i % 1000 == 500) spoilCheck(t.answer->bytes, framing);
         }
         out.push_back(std::move(t));
     }
@@ -80,14 +109,21 @@
     return usage.ru_maxrss;
 }
 
-void BM_ReplayRecordedBus(benchmark::State& state) {
-    std::vector<Transaction> transactions = pool();
+void replay(benchmark::State& state, TelegramFraming framing) {
+    std::vector<Transaction> transactions = pool(framing);
+    std::int64_t poolBytes = 0;
+    for (const Transaction& x : transactions) {
+        poolBytes += static_cast<std::int64_t>(x.request.bytes.size());
+        if (x.answer) poolBytes += static_cast<std::int64_t>(x.answer->bytes.size());
+    }
+    WatchOptions options;
+    options.framing = framing;
     std::vector<WatchEntry> entries;
     std::string json;
     std::size_t written = 0;
     const long rssBefore = peakRssKb();
     for (auto _ : state) {
-        ModbusWatch watch;
+        ModbusWatch watch(options);
         std::int64_t t = 0;
         // 115200 baud: about 87 us a byte; answers 2 ms after their request,
         // the next request 1 ms after the answer.
@@ -122,8 +158,21 @@
     state.counters["peak_rss_mb"] = static_cast<double>(peakRssKb()) / 1024.0;
     state.counters["rss_growth_mb"] = static_cast<double>(peakRssKb() - rssBefore) / 1024.0;
     state.counters["json_mb"] = static_cast<double>(written) / state.iterations() / 1e6;
+    // An ASCII telegram is about twice as long as the RTU one of the same message.
+    state.SetBytesProcessed(state.iterations() * (kTransactions / kPool) * poolBytes);
+}
+
+void BM_ReplayRecordedBus(benchmark::State& state) {
+    replay(state, TelegramFraming::Rtu);
 }
 BENCHMARK(BM_ReplayRecordedBus)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peak memory is the whole process's and never falls: for the figures of
+// this replay alone, run it alone.
+void BM_ReplayRecordedAsciiBus(benchmark::State& state) {
+    replay(state, TelegramFraming::Ascii);
+}
+BENCHMARK(BM_ReplayRecordedAsciiBus)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace varelo
